An action kind that is added to ActionSpec but forgotten here goes unnoticed. It compiles, build hands back a NoOp, and the action is planned as skipped and never applies to a file. If the new kind has its own conflict setting, conflict_policy_of ignores it and answers Rename, so a user's overwrite or skip choice is silently lost.

Forgetting a kind in build should stop compilation with a clear message. A kind's conflict field should be honoured without a separate entry for that kind. Unknown must still give a NoOp, and existing kinds must keep their present results.

Two decisions here depend on the kind held by an ActionSpec: which object build creates, and which policy conflict_policy_of returns. Both have a fallback that accepts anything. In build, the final else returns a NoOp for any kind without a branch, and its own comment says that a new kind compiles and is then planned as skipped. In conflict_policy_of, two get_if calls test for Place and Link, and everything else becomes Rename. Neither fallback can tell a deliberate case from an oversight.

Suppose somebody adds a kind called Archive with a conflict field set to Overwrite. Under the present lines, build returns a NoOp for it and conflict_policy_of returns Rename. Once the author notices the skipped action and adds the branch in build, conflict_policy_of still returns Rename, because that is a second place to remember. The second mistake is the harder one to spot, since the action then runs, but with a policy the user did not choose.

For build, the final else should be reserved for Unknown. A static_assert that S is a::Unknown does this in place: if constexpr discards the else for every kind matched earlier, so the assertion is evaluated just for a kind that reaches it. Unknown passes and still gets its NoOp, while Archive stops compilation with a message that names build. I could instead turn the chain into one overload per kind, where a missing overload also fails to compile. That would rewrite every branch for the same guarantee, and the compiler's complaint would be a failed overload resolution rather than a sentence saying what to do.

For the policy, I let the record itself answer. Visiting the spec and asking with a requires expression whether s.conflict exists covers Place and Link as today, and it covers Archive with no entry of its own. A Place with Skip gives Skip through get_if now, and gives Skip through the field test afterwards. A Delete has no such field and gives Rename both ways. Archive with Overwrite changes from Rename to Overwrite. Because the lambda's return type is written out as ConflictPolicy, a conflict field of an unrelated type is a compile error and does not fall through to Rename. The test goes by the field's name, so the convention that this field is called conflict now matters, and the comment above the function says so.

Both functions now need std::visit on the variant base, and the cast that build uses for this would otherwise appear twice. I put it in a small helper in an unnamed namespace, together with the explanation that now sits in build's opening comment. That comment then describes the role of the last branch instead. The remark in the Place branch that singles out Link also becomes too narrow, so it should speak of any other kind.

There is one difference in a corner case. For a variant left valueless by an exception, get_if yields null and the present function returns Rename, whereas std::visit throws std::bad_variant_access. I accept this because build already visits the same spec, and both the dry run and the rule run call build before they ask for the policy. Such a spec therefore already fails before conflict_policy_of is reached.

The assertion relies on Unknown being the one kind in the variant without a branch. This is probably so, since NoOp is documented as standing for a kind this version does not know, but it still has to be checked against the variant's list. If another kind were missing, compilation would stop at once, which is the purpose of the assertion.

At run time, a test should pin down that a Place and a Link each return all three policies as configured, that a kind without the field, such as Delete, returns Rename, and that build on Unknown yields an object whose kind is "Unknown" and which does not apply to a file. The assertion itself cannot be covered by an ordinary test, because its failure is a failed compilation.

@@ -14,25 +14,43 @@
 
 namespace quarrin::engine::action {
 
-// Each get_if yields null unless the spec holds that very kind, so at most one of the two applies.
+namespace {
+
+// Both functions below visit the spec through this one. The cast hands std::visit the variant type
+// itself rather than ActionSpec.
+const protocol::ActionSpec::variant& kind_held(const protocol::ActionSpec& spec) {
+    return static_cast<const protocol::ActionSpec::variant&>(spec);
+}
+
+}  // namespace
+
+// Any kind with a field named `conflict` has its policy read from there, so a new kind needs no
+// entry here. The lambda's return type is spelled out so that a `conflict` of an unrelated type
+// fails to compile instead of being passed over.
 // Kinds without a conflict field get Rename, which plan and execute may then ignore, as NoOp does.
 protocol::ConflictPolicy conflict_policy_of(const protocol::ActionSpec& spec) {
-    if (auto* p = std::get_if<protocol::action::Place>(&spec)) return p->conflict;
-    if (auto* l = std::get_if<protocol::action::Link>(&spec)) return l->conflict;
-    return protocol::ConflictPolicy::Rename;
+    return std::visit(
+        [](const auto& s) -> protocol::ConflictPolicy {
+            if constexpr (requires { s.conflict; }) {
+                return s.conflict;
+            } else {
+                return protocol::ConflictPolicy::Rename;
+            }
+        },
+        kind_held(spec));
 }
 
 std::unique_ptr<Action> build(const protocol::ActionSpec& spec) {
     namespace a = protocol::action;
     // The lambda is compiled once for each kind the variant can hold, and `if constexpr` drops the
     // branches that do not match. With a plain `if`, every branch would have to compile for every
-    // kind, and `s.folder` would fail on a kind without that field. The cast at the end hands
-    // std::visit the variant type itself rather than ActionSpec.
+    // kind, and `s.folder` would fail on a kind without that field. The last branch is reserved
+    // for Unknown, so a kind that was forgotten here stops the compilation.
     return std::visit(
         [](const auto& s) -> std::unique_ptr<Action> {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, a::Place>) {
-                // The conflict policy is not part of the object, here or for Link:
+                // The conflict policy is not part of the object, here or for any other kind:
                 // conflict_policy_of reads it from the same spec, and it reaches plan and execute
                 // as an argument.
                 return std::make_unique<Place>(s.folder, s.name, s.keep_original, s.with_companions);
@@ -57,13 +75,15 @@
             } else if constexpr (std::is_same_v<S, a::Link>) {
                 return std::make_unique<Link>(s.folder, s.name, s.symbolic);
             } else {
-                // Catches any kind not named above. A kind newly added to the variant therefore
-                // compiles without a branch here, but is planned as skipped and never applies to a
-                // file until it gets one.
+                // Unknown stands for a kind this version does not know: it is planned as skipped
+                // and never applies to a file. A kind newly added to the variant lands here too,
+                // and the check keeps it from compiling until it gets a branch above.
+                static_assert(std::is_same_v<S, a::Unknown>,
+                              "every action kind except Unknown needs its own branch in build");
                 return std::make_unique<NoOp>();
             }
         },
-        static_cast<const protocol::ActionSpec::variant&>(spec));
+        kind_held(spec));
 }
 
 }  // namespace quarrin::engine::action
